The drive letter checks in the DOS name tests can pass when drive parsing is wrong. The search for `1:*` puts the test directory's own path in front, so the digit is never where a drive would stand. An empty result also passes when the search failed for some other reason. In addition, the parsing checks try the character just before `A`, but not the characters beyond the other ends of the two letter ranges. We want these tests to fail if a non-letter is taken as a drive or a real letter is refused, both in searches and in parsing.

The search test builds each specification as `dir.dos() + spec`. `TempDir::dos()` returns the directory as DOS text that begins with `C:/`, so the parser always meets the letter `C` first. For the last check it receives something like `C:/tmp/.../1:*`, where `1:*` is merely the last component. The comment there says that a digit is no drive, but nothing in that search asks whether it is one.

The consequence is easy to trace. With a correct parser, the last component is `1:*`, no file in the directory starts with `1:`, and the result is `""`. With a faulty parser that accepts digits as drives, the first two characters are still `C:`, the last component is still `1:*`, and the result is still `""`. The check cannot tell the two parsers apart.

The lambda hides a second weakness, because it casts the status of `findFiles` to void. An empty string therefore means either that nothing matched or that the search went wrong, for example because the directory was not found. The interface separates these cases: it answers code 2 when nothing matches and code 3 when the directory does not exist. I want the lambda to compare the code with `dos_code::kFileNotFound` when there are no matches, and with 0 when there are some.

To put the character under test at the start of the specification, the search has to run from inside the test directory. `test::ChangeDir` comes with the same support header as `TempDir` and restores the previous directory at the end of its scope. I declare it after `dir` in the same test, so it is destroyed first and the process has left the directory before `TempDir` removes it. The lambda then takes the whole specification, and the two existing searches pass `dir.dos()` themselves.

From inside the directory, a correct parser treats `1:PROG*` as a relative name that starts with `1:PROG`, so the search gives `""` with code 2. A parser that takes `1` for a drive is left with `PROG*` in the current directory and gives `PROG PROG.BAS `. This time the two outcomes differ. I keep `1:*` as well, which such a parser would answer with all the files.

An empty result from a relative search still needs a counterpart that finds something, otherwise a wrong current directory would satisfy it too. For that reason `PROG*`, `C:PROG*` and `c:PROG*` run from the same place and must all give `PROG PROG.BAS `. This also pins down that a drive letter without a separator is relative to the current directory. I use only `C` in these searches, since it is the one drive the file layer has.

I considered putting a file named `1:X` in the directory and expecting the search to find it. That would depend on how the search treats a host name containing a colon, which is a separate question from which characters are drives. The contrast between `C:PROG*` and `1:PROG*` is enough without it.

The parsing test has a similar gap at the ends of the letter ranges. The list of non-drives holds `1`, the colon and `@`, so only the lower end of the upper-case range has its neighbour tested. If the range check accepted `[`, which follows `Z`, every present case would still pass. With `[:X` in the list, such a parser returns the name `X` where the test expects `[:X`. The backquote and `{` do the same for the two ends of the lower-case range.

A range can also be too narrow. The bare drives tried today are `C:` and `z:`, so a check that leaves out `Z` goes unnoticed. Adding `A:`, `Z:` and `a:` closes that: a parser that refuses `Z` returns the name `Z:` where the test expects `""`. Together, the two lists fix both sides of all four range ends.

The check with a separator deserves the same treatment. At present it tries only `1:\X` and never looks at the name. Here a wrongly accepted drive does the most damage, because the path becomes absolute: `[:\X` would turn into `X` in the root, with no directories. I run the same non-letters through this form and expect a relative path, the text before the separator as the single directory, and `X` as the name. For `D:PROG.BAS` I also check that no directory is invented, and `D:SRC\PROG.BAS` shows that a directory after a drive does not make the path absolute.

The new expectations follow from the declared rules: letters `A` to `Z` and `a` to `z` are drives, and the colon after anything else is ordinary text. They should hold for the parser as it stands, although its implementation still has to be checked by running the tests. I avoid `[` in the searches, where only `*` and `?` are wildcards and it is an ordinary character like `@`; the parsing cases cover it. The comment about ASCII neighbours has to change too, since it speaks only of the end at `A`.

@@ -45,18 +45,30 @@
   test::TempDir dir;
   for (const char* name : {"PROG", "PROG.BAS", "PRO", "A.C", "ABC.X", "AC"}) dir.write(name, "");
   PosixFileSystem files;
+  // Takes the whole specification, as a drive can stand only at its start.
   const auto found = [&](const std::string& spec) {
     std::vector<FoundFile> matches;
-    static_cast<void>(files.findFiles(dir.dos() + spec, matches));  // nothing found: ""
+    const DosStatus status = files.findFiles(spec, matches);
+    // Nothing found gives "", but only a search that says so itself may come back empty.
+    EXPECT_EQ(status.code, matches.empty() ? dos_code::kFileNotFound : 0) << spec;
     // A blank follows each name, so one comparison checks both the matches and their order.
     std::string names;
     for (const FoundFile& f : matches) names += f.name + " ";
     return names;
   };
-  EXPECT_EQ(found("PROG*"), "PROG PROG.BAS ");
-  EXPECT_EQ(found("a?c.*"), "ABC.X ");
-  // A digit is no drive, so this looks for names that begin with 1: and there are none.
-  EXPECT_EQ(found("1:*"), "");
+  EXPECT_EQ(found(dir.dos() + "PROG*"), "PROG PROG.BAS ");
+  EXPECT_EQ(found(dir.dos() + "a?c.*"), "ABC.X ");
+  // From inside the directory nothing has to stand before the drive. A letter without a separator
+  // leaves the search in the current directory.
+  const test::ChangeDir inside(dir.path());
+  for (const char* spec : {"PROG*", "C:PROG*", "c:PROG*"}) {
+    EXPECT_EQ(found(spec), "PROG PROG.BAS ") << spec;
+  }
+  // A digit, a colon or @ is no drive, so these look for names that begin with 1: and the like,
+  // and there are none. Taken for a drive, it would leave PROG* or *, which find files here.
+  for (const char* spec : {"1:*", "1:PROG*", "::PROG*", "@:PROG*"}) {
+    EXPECT_EQ(found(spec), "") << spec;
+  }
 }
 
 TEST(DosNamesTest, OnlyALetterBeforeTheColonIsADrive) {
@@ -67,9 +79,16 @@
   // Without a separator after the colon, the path stays relative even though a drive is given.
   const DosPath relative = ParseDosPath("D:PROG.BAS");
   EXPECT_FALSE(relative.absolute);
+  EXPECT_TRUE(relative.directories.empty());
   EXPECT_EQ(relative.name, "PROG.BAS");
-  // A drive alone is the current directory; with a separator, the root.
-  for (const char* bare : {"C:", "z:"}) {
+  // A separator further on does not make it absolute.
+  const DosPath below = ParseDosPath("D:SRC\\PROG.BAS");
+  EXPECT_FALSE(below.absolute);
+  EXPECT_EQ(below.directories, std::vector<std::string>{"SRC"});
+  EXPECT_EQ(below.name, "PROG.BAS");
+  // A drive alone is the current directory; with a separator, the root. The first and the last
+  // letter of either case are drives too.
+  for (const char* bare : {"C:", "A:", "Z:", "a:", "z:"}) {
     const DosPath drive = ParseDosPath(bare);
     EXPECT_FALSE(drive.absolute) << bare;
     EXPECT_TRUE(drive.directories.empty()) << bare;
@@ -79,9 +98,10 @@
   EXPECT_TRUE(root.absolute);
   EXPECT_TRUE(root.directories.empty());
   EXPECT_EQ(root.name, "");
-  // The colon and @ are the ASCII neighbours of 9 and A, so a range check for letters that is off
-  // by one at A fails here.
-  for (const char* notADrive : {"1:PROG.BAS", "::PROG.BAS", "@:X"}) {
+  // In ASCII, @ and [ stand right before A and right after Z, ` and { right before a and right
+  // after z, so a range check for letters that reaches one too far at any end fails here. The
+  // colon follows 9.
+  for (const char* notADrive : {"1:PROG.BAS", "::PROG.BAS", "@:X", "[:X", "`:X", "{:X"}) {
     const DosPath path = ParseDosPath(notADrive);
     EXPECT_FALSE(path.absolute) << notADrive;
     EXPECT_TRUE(path.directories.empty()) << notADrive;
@@ -89,10 +109,13 @@
     EXPECT_EQ(path.name, notADrive);
   }
   // The separator still splits the path: 1: becomes a directory, and as nothing stands before it
-  // as a root, the path is relative.
-  const DosPath digitDir = ParseDosPath("1:\\X");
-  EXPECT_FALSE(digitDir.absolute);
-  EXPECT_EQ(digitDir.directories, std::vector<std::string>{"1:"});
+  // as a root, the path is relative. Taken for a drive, it would make the path absolute.
+  for (const char* notADrive : {"1:", "::", "@:", "[:", "`:", "{:"}) {
+    const DosPath path = ParseDosPath(std::string(notADrive) + "\\X");
+    EXPECT_FALSE(path.absolute) << notADrive;
+    EXPECT_EQ(path.directories, std::vector<std::string>{notADrive});
+    EXPECT_EQ(path.name, "X") << notADrive;
+  }
 }
 
 }  // namespace
